The netbar list benchmark prints "MISSED" beside a median above its target, yet still ends with 0, so a script can only notice a regression by searching the output. Add a `--check` option, accepted before or after the round count. With it, a completed run prints how many targets were met, names each missed one with its median and target, and ends with 2 if any was missed. An incomplete run keeps ending with 1. Without `--check`, output and result stay as today. An unknown option starting with `--` should print the usage and end with 1, so that a mistyped `--check` cannot pass unnoticed.

`Report` already decides whether a measurement is good enough. When `target` is above 0 it compares `ms <= target` and prints "ok" or "MISSED". That verdict goes into the text and nowhere else: the function returns nothing and keeps nothing, and `main` finishes with `return 0` whatever was printed. Whoever reads the console sees the miss, but a script that looks at the exit status cannot.

Take a median of 34.20 ms against a target of 30. Today the line ends in "target <= 30 ms  MISSED" and the process returns 0, exactly as it does for a median of 21.00 ms. With `--check`, the 34.20 ms case prints the same line, is named again at the end with its median and target, and makes the process return 2. The 21.00 ms case returns 0, provided the other targets are met too. A median of exactly 30 still counts as met, because the comparison remains `<=`.

The failing status should be something the caller asks for, not the new default. These targets are absolute milliseconds, so a slow or busy machine can miss one without anything being wrong in the program. Somebody who runs the benchmark just to read the figures should not suddenly get a failure. Without the option, `CheckTargets` therefore returns 0 before printing anything, and the output stays as it is now.

I could have `Report` return a bool and let `main` combine the results, but then each call with a target would need extra code, and a later measurement could easily forget it. `Report` is the one place where a median meets its target, so it can count the targets and record the misses itself. The file already keeps its run-wide setting in a global, `g_rounds`, so a few more globals beside it fit the existing style. Measurements whose target is 0 have nothing to miss, and the existing `target > 0` condition keeps them out of the count.

The summary needs more than a bare number. The run prints many long lines, and a reader who sees status 2 wants to know at once which work was too slow. I keep the name, the median and the target of each miss and repeat them last, after a line that gives the number of targets met out of those measured. The name is copied into a `std::string`, so the record does not depend on how long the caller's text lives.

The status has to differ from 1, which I reserve for a run that could not be completed. A script can then tell "too slow" from "not measured". A run that stops early with 1 never reaches the summary, even with `--check`, and that is right: a count of targets over half a run would be misleading. I describe the statuses in the comment at the top, where the round count is already explained.

The arguments need a little more care than before. Today only `argv[1]` is read, through `std::atoi` and `std::max`, so "--check" in that position would become 0 and then one round. The new loop takes the option in any position and treats the first argument that is not an option as the round count. "7" still means 7 rounds, "0" and "-3" still become 1, and further plain arguments are still ignored. Both "7 --check" and "--check 7" give 7 rounds with the check on, while "--check" alone leaves `g_rounds` at 5.

An unknown option is the one input where I want a stricter answer. If "--chek" were silently accepted, the run would end with 0 despite a miss, and a script would believe the targets had been checked. So an argument starting with two dashes that is not "--check" prints the usage and makes `main` return 1 before anything is measured. I test for two dashes and not one so that a negative round count keeps its present meaning.

At the end of `main` I compute the result before `DestroyWindow(hwnd)` and return it afterwards. The summary is then printed while the window still stands, so it does not depend on what the window does as it goes. The returned status does still rely on control coming back from `DestroyWindow`, as the present `return 0` does. The window's destroy handling probably does not end the process by itself, but that still has to be checked.

The things to pin down are the statuses and the argument forms. A miss without the option should give 0, and with the option it should give 2 and name the work. A run with every target met should give 0 with the option and print an equal pair of numbers. Both argument orders should yield the same round count, and "--chek" should give the usage and 1. Since real timings vary between machines, a miss is best provoked by temporarily lowering a target, not by hoping for a slow run.

@@ -1,6 +1,9 @@
 // The main window with many netbars: 10,000 in 200 groups, then 10,000 in one group. Prints, for
 // each piece of work, the median of its rounds (the first argument, 5 when none) and beside it the
 // floor of the same work measured in the same run.
+// With --check, before or after the round count, the missed targets are named once more at the end
+// and the process ends with 2 when there are any. It ends with 1 when the run could not be
+// completed, else with 0.
 #include "DlgMain.h"
 
 #include <rapidjson/document.h>
@@ -28,6 +31,20 @@
 constexpr wchar_t kMatchesAll[] = L"50";
 
 int g_rounds = 5;
+
+// The process's result when --check finds a missed target.
+constexpr int kTargetMissed = 2;
+
+// A piece of work whose median was above its target.
+struct MissedTarget {
+    std::string what;
+    double ms;
+    double target;
+};
+
+bool g_check = false;  // --check was given
+int g_targets = 0;     // medians compared with a target so far
+std::vector<MissedTarget> g_missed;
 
 class QuietEnvironment : public IMainWindowEnvironment {
 public:
@@ -128,9 +145,47 @@
     std::printf("%-44s %8.2f ms   floor (%s) %8.2f ms   ratio %.2f", what, ms, floorWhat, floorMs,
                 floorMs > 0 ? ms / floorMs : 0.0);
     if (target > 0) {
-        std::printf("   target <= %.0f ms  %s", target, ms <= target ? "ok" : "MISSED");
+        const bool met = ms <= target;
+        std::printf("   target <= %.0f ms  %s", target, met ? "ok" : "MISSED");
+        ++g_targets;
+        if (!met) {
+            g_missed.push_back({what, ms, target});
+        }
     }
     std::printf("\n");
+}
+
+// The process's result after a complete run; with --check the summary of the targets is printed.
+int CheckTargets()
+{
+    if (!g_check) {
+        return 0;
+    }
+    std::printf("   %d of %d targets met\n", g_targets - static_cast<int>(g_missed.size()), g_targets);
+    for (const MissedTarget& missed : g_missed) {
+        std::printf("   MISSED %-44s %8.2f ms   target <= %.0f ms\n", missed.what.c_str(), missed.ms, missed.target);
+    }
+    return g_missed.empty() ? 0 : kTargetMissed;
+}
+
+// The round count (the first argument that is no option) and --check, in any order. False, the
+// usage printed, for an unknown option: a mistyped --check must not pass for a check.
+bool ReadArguments(int argc, char** argv)
+{
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            g_check = true;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            std::printf("unknown option %s\nusage: NetbarListBench [rounds] [--check]\n", argument.c_str());
+            return false;
+        } else if (!roundsGiven) {
+            g_rounds = std::max(1, std::atoi(argument.c_str()));
+            roundsGiven = true;
+        }
+    }
+    return true;
 }
 
 // A fresh prefix would show the first-run tutorial, a modal window nobody closes here.
@@ -171,8 +226,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1) {
-        g_rounds = std::max(1, std::atoi(argv[1]));
+    if (!ReadArguments(argc, argv)) {
+        return 1;
     }
     MarkTutorialSeen();
     UiLib::CPaintManagerUI::SetInstance(GetModuleHandleW(nullptr));
@@ -311,6 +366,7 @@
            MedianOf(frees), 30);
     Report("expand the group of 10,000 above 10,000", MedianOf(upperExpands), "its rows built alone",
            MedianOf(builds), 30);
+    const int result = CheckTargets();
     DestroyWindow(hwnd);
-    return 0;
-}
+    return result;
+}
